The Tab walk test of the pop-up windows works on a flat set of controls: every line edit of the test pop-up is a direct child of it. The editor panels may group controls in containers, and the declared Tab order puts each control's own controls right after it, yet this walk does not exercise that. Please cover a container that takes no Tab itself: the walk should enter it, visit its controls in order and leave it for the next eligible control, and it should pass over those controls while the container is hidden or disabled. The existing flat walk must keep its expectations.

TabPopup builds a small pop-up whose controls are a, label, b, c and d, all created with the pop-up as their parent. The label is a plain QWidget that takes no Tab, b is hidden and c is disabled. That covers the three reasons for skipping a control, but only for controls that sit directly on the pop-up. No control in this structure has controls of its own.

The pop-up's header promises more than that. BuildTabOrderList is described there as giving the controls of a widget in Tab order, each followed by its own controls, and FocusNextControl as choosing the next control that takes Tab, is visible and enabled, and as wrapping. If the order were built from direct children alone, the flat walk would still give a, d, a, d, so it cannot tell the two behaviours apart.

I therefore want a container inside the test pop-up with two line edits in it, e and f. I create it straight after label and before b, and e and f straight after the container. In this position the order by creation and the order by descending into containers agree, so the expected walk follows from the header's description and does not rest on a finer detail, such as what happens when a nested control is created last.

The container must be optional. If it were always present, the flat walk would have to expect e and f as well, and it would lose its role as the simple case. A second constructor parameter, withGroup, that defaults to false leaves TabPopup t(owner) building the same controls as today. The new pointers group, e and f start as nullptr, so they hold a defined value when the container is not requested. I also reword the ownership comment, since it names a to d and label as the pointers that dangle once the pop-up is freed, and the same will apply to the new ones.

A separate structure for the nested case would also work, but it would repeat the hidden and disabled setup for no gain. Keeping b and c in place is useful too, because in the nested walk the step from f to d has to pass both of them. This checks that skipping still works just after the walk has left a container.

Both walks need the same step: send a key to the owner's edit, record focusWidget() of the pop-up and compare it with FocusedControl(). Today this is a lambda local to the flat test. I move it to a helper, tabStep, beside key, and the flat test keeps a short local tab that calls it, so the list of steps there reads as before. The helper copies the widget pointer and the key, because the step runs later, when those parameters are gone. It refers to the TabPopup and to the vector, which both live in the test until Popup has returned.

The new test goes through three cases, each with five Tab presses followed by Esc. With a visible, enabled container, the recorded controls must be a, e, f, d, a. This shows that the walk enters the container, keeps the order inside it, leaves it for d and wraps to a. The container itself is a plain QWidget like label, so it must not appear in the record. If the walk ignored nested controls, the record would be a, d, a, d, a, and the comparison would fail at the second entry.

With the container hidden or disabled, the expected record is a, d, a, d, a. Neither e nor f is hidden or disabled on its own in these cases; Qt makes them invisible or disabled through their parent. A walk that looked only at a control's own setting could send the focus to a field the user cannot see or use, so these two cases are worth pinning down separately. They also contrast with the first case, where the same e and f have to be reached.

Each case gets its own TabPopup. These pop-ups have no OnCloseUp handler, so they are hidden at close-up and freed later, and reusing one for the next case would not be safe. The recorded and expected pointers are compared as plain addresses within the same pass, so it does not matter when the earlier pop-up goes away. The case name is added to the comparison, so a failure says which state of the container is wrong.

I use Tab throughout the new test, because the flat walk already has a Shift+Tab step and that concern is separate from nesting. I also leave the contents of TabList() alone: the header does not say whether controls that take no Tab are kept in it, so an exact expectation there would be a guess. The sequence of focused controls is what the user experiences, and both widgets and pop-up can be asked for it directly.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// A pop-up with controls in Tab order: a, a label, b (hidden), c (disabled), d.
+// A pop-up with controls in Tab order: a, a label, b (hidden), c (disabled), d. On request a
+// container with two controls of its own, e and f, stands between the label and b.
 struct TabPopup {
     // The pop-up is created first because the controls take it as their parent, which also makes
-    // it their owner: once it is freed, the raw pointers a to d and label dangle.
-    explicit TabPopup(QWidget *owner) : popup(new TPopupWindow(owner))
+    // it their owner: once it is freed, the raw pointers to the controls dangle.
+    explicit TabPopup(QWidget *owner, bool withGroup = false) : popup(new TPopupWindow(owner))
     {
         popup->resize(200, 120);
         a = new QLineEdit(popup);
         label = new QWidget(popup); // takes no Tab
+        if (withGroup) {
+            group = new QWidget(popup); // takes no Tab either, but its controls do
+            e = new QLineEdit(group);
+            f = new QLineEdit(group);
+            group->setGeometry(95, 5, 100, 50);
+            e->setGeometry(0, 0, 80, 20);
+            f->setGeometry(0, 25, 80, 20);
+        }
         b = new QLineEdit(popup);
         c = new QLineEdit(popup);
         d = new QLineEdit(popup);
@@ -42,11 +51,26 @@
     QPointer<TPopupWindow> popup;
     QLineEdit *a, *b, *c, *d;
     QWidget *label;
+    // Null unless the container was asked for.
+    QWidget *group = nullptr;
+    QLineEdit *e = nullptr, *f = nullptr;
 };
 
 void key(QWidget *target, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
     QTest::keyClick(target, k, m);
+}
+
+// Builds one step of a Tab walk: it sends k to the widget from and records in seen which control
+// of the pop-up has the focus afterwards. The step runs later, when the parameters are gone, so
+// from and k are copied; t and seen are referred to and have to live until the pop-up has closed.
+std::function<void()> tabStep(QWidget *from, Qt::Key k, TabPopup &t, std::vector<QWidget *> &seen)
+{
+    return [from, k, &t, &seen] {
+        key(from, k);
+        seen.push_back(t.popup->focusWidget());
+        EXPECT_EQ(t.popup->FocusedControl(), seen.back());
+    };
 }
 
 } // namespace
@@ -88,17 +112,8 @@
     // Kept as plain addresses and compared with the controls after the run, without being
     // dereferenced.
     std::vector<QWidget *> seen;
-    // Builds one step that sends the key to the owner's edit and records which control of the
-    // pop-up has the focus afterwards. The key k is captured by value because the step runs later,
-    // when the parameter of this lambda is gone; the rest is captured by reference and lives until
-    // the end of the test.
-    auto tab = [&](Qt::Key k) {
-        return [&, k] {
-            key(edit, k);
-            seen.push_back(t.popup->focusWidget());
-            EXPECT_EQ(t.popup->FocusedControl(), seen.back());
-        };
-    };
+    // The keys go to the owner's edit, not to the pop-up.
+    auto tab = [&](Qt::Key k) { return tabStep(edit, k, t, seen); };
     // Four steps record a control and the fifth closes the pop-up with Esc, sent this time to a
     // control inside it. Without that last step there would be no key to end the loop.
     whileOpen({tab(Qt::Key_Tab), tab(Qt::Key_Tab), tab(Qt::Key_Tab), tab(Qt::Key_Backtab),
@@ -108,6 +123,35 @@
     // Hidden, disabled and non-Tab controls are skipped; Shift+Tab also goes forward.
     const std::vector<QWidget *> expected = {t.a, t.d, t.a, t.d};
     EXPECT_EQ(seen, expected);
+}
+
+// A container that takes no Tab itself still lets the walk into its controls. While it is hidden
+// or disabled they are passed over, although neither was hidden or disabled on its own.
+TEST_F(PopupFixture, TabEntersAContainerOnlyWhileItIsVisibleAndEnabled)
+{
+    struct Case {
+        const char *name;
+        bool visible, enabled;
+    } cases[] = {
+        {"usable container", true, true},
+        {"hidden container", false, true},
+        {"disabled container", true, false},
+    };
+    for (const Case &c : cases) {
+        // A new pop-up per case, since the previous one is due for deletion once closed.
+        TabPopup t(owner, true);
+        t.group->setVisible(c.visible);
+        t.group->setEnabled(c.enabled);
+        std::vector<QWidget *> seen;
+        std::vector<std::function<void()>> steps(5, tabStep(edit, Qt::Key_Tab, t, seen));
+        steps.push_back([&] { key(edit, Qt::Key_Escape); });
+        whileOpen(steps, t.popup);
+        t.popup->Popup(QPoint(400, 100));
+        const std::vector<QWidget *> expected =
+            c.visible && c.enabled ? std::vector<QWidget *>{t.a, t.e, t.f, t.d, t.a}
+                                   : std::vector<QWidget *>{t.a, t.d, t.a, t.d, t.a};
+        EXPECT_EQ(seen, expected) << c.name;
+    }
 }
 
 // Esc closes and goes no further; a letter typed right after it, still queued when the pop-up
